The label tests promise the "C" locale's texts whatever the process locale is, but they check this only against the C library's locale, and only if a Russian one is installed. A C++ global locale with a decimal comma and digit grouping is not tried.

The tests should cover that case on any machine and run the full rounding table under both kinds of locale. They should also check that formatting leaves the Russian locale in force, and cover negative halfway values, carries, zero decimals against printf, and rounded and non-finite values in the labels.

The opening comment of this test file says that the live display's texts come out as the "C" locale writes them, whatever the process locale is. A C++ program has two such settings, though. One is the C library's locale, which setlocale changes and printf obeys. The other is the C++ global locale, which std::locale::global changes and each newly constructed stream picks up. The promise in LabelFormat.h makes no distinction between them, so the tests should not either.

At present the locale checks rest on the RussianLocale fixture, which concerns the C library's side. Its helper, useRussianLocale, returns nullptr when none of the known locale names works. On a machine without a Russian locale, the decimal separator is therefore probably not tested at all. That is common on minimal build images, where only the "C" locale tends to exist.

There is a second gap even where the locale is installed. Suppose formatFixed were one day rewritten with a std::ostringstream and nobody imbued the classic locale. Calling setlocale does not change what such a stream writes, so a Russian C locale would not expose the mistake. With a C++ global locale that groups digits by threes and uses a decimal comma, 44100.0 with one decimal would become "44.100,0" instead of "44100.0". I want a check that fails in exactly that situation.

The simplest way to get such a locale is to build it in the test. A small class derived from std::numpunct<char> overrides the decimal point, the thousands separator and the grouping, and std::locale combines it with the classic locale. Nothing has to be installed, so these tests do not depend on the machine. I could instead construct a named std::locale for Russian, but that needs the same installed data as setlocale and would bring back the dependency I want to avoid.

The new fixture should prove that its locale is really active, otherwise its tests could pass for no reason. It streams 1234.5 and asserts that the result is "1.234,5", which confirms both the comma and the grouping. The previous global locale, which std::locale::global returns, goes into a member, and TearDown reinstates it so that later tests are unaffected. The constructed locale has no name, so installing it leaves the C library's locale alone and the two settings are tested separately.

The rounding table is the best list of expected texts, yet RoundsAsPrintfDoes contains its own loop over kFixedCases and nothing else can reuse it. I move that loop into a helper, expectFixedCases, and call it from the plain test and from both locale fixtures. The plain test keeps the same comparison and the same failure message with c.value. Under the grouping locale, the 1e20 entry is especially useful, because its text has 21 digits before the point and would collect several separators if grouping leaked in.

The table also needs a few more values. The entries around -0.5 do not say what a negative halfway case does when a digit has to be dropped. I add -2.5 with no decimals, which gives "-2", together with -0.125 and -0.375 with two decimals, which give "-0.12" and "-0.38". All three are exact in binary, so ties go to even whatever the sign. The value 3.5 with no decimals gives "4", which shows a tie going up to the even digit.

Two further entries cover other effects of rounding. The value 99.999 with two decimals carries through every digit and becomes "100.00", so the text gains a digit before the point. The value -0.001 with two decimals becomes "-0.00", because printf keeps the sign of a negative number that rounds to zero. Someone might be tempted to tidy that sign away, and then the function would no longer match the format it is documented to follow.

The comparison with snprintf runs over decimals 1 and 2 only. Adding 0 gives each of the widened floats a run without a decimal point. For 0.5f both sides should give "0", and for -7.25e-5f both should give "-0". I do not add larger counts, since the labels are documented with one or two decimals and zero is the boundary that matters. The buffer of 132 characters remains ample, because zero decimals produce shorter texts than the ones already compared.

The label functions deserve their own rounding and non-finite checks, because a label could format its number by some other path than formatFixed. The level label turns 99.999 into "100.00 %" and 0.125 into "0.12 %", while the frequency label turns 21999.999 into "22000.0 Гц". For non-finite input the header describes printf formats, so the unit follows the word: "nan %" for the level and "inf Гц" for the frequency. The pan label has no unit, and negative infinity is simply "-inf".

One more property follows from the header calling these pure functions. An implementation could obtain the point by switching the C locale to "C" for a moment and forgetting to switch back. The labels would look right, while the rest of the process would lose its Russian formatting. So one test under RussianLocale formats 1.5 twice, expecting "1.5" and "1.50 %", and then asks snprintf for the same number and expects "1,5". If the locale had been left switched, that last text would be "1.5" and the test would fail.

Apart from the tests, only the includes and the opening comment change. The facet needs the locale header and the probe needs sstream, both from the standard library. The comment now names the two locales, so a reader knows why there are two fixtures. I expect the new checks to hold for the present functions, because each one follows from the documented printf behaviour. If one of them fails, it has found a real departure from that documentation and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // The live display's texts: the printf formats as the "C" locale writes them, whatever
-// the process locale is.
+// the process locale is: the C library's (setlocale) or the C++ global one.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,23 +35,32 @@
     {0.15, 1, "0.1"},   // 0.1499999999999999944...
     {0.35, 1, "0.3"},   // 0.3499999999999999778...
     {-0.5, 2, "-0.50"},
+    {3.5, 0, "4"},
+    {-2.5, 0, "-2"},
+    {-0.125, 2, "-0.12"},
+    {-0.375, 2, "-0.38"},
+    {-0.001, 2, "-0.00"},  // the sign outlives the digits
+    {99.999, 2, "100.00"},
     {1.05, 1, "1.1"},   // 1.0500000000000000444...
     {21999.999, 1, "22000.0"},
     {1e20, 1, "100000000000000000000.0"},
 };
 
-TEST(FormatFixed, RoundsAsPrintfDoes) {
+// Checks the whole table under whatever locale is in force.
+void expectFixedCases() {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value;
     }
 }
+
+TEST(FormatFixed, RoundsAsPrintfDoes) { expectFixedCases(); }
 
 TEST(FormatFixed, AgreesWithPrintfInTheCLocaleOverWidenedFloats) {
     // Values the status really carries: floats, widened to double.
     const float values[] = {0.0f, 0.3f, 99.99f, 100.0f, 440.0f, 1234.5677f, -1.0f, 0.5f,
                             21999.95f, 1e-3f, 3.4e38f, -7.25e-5f};
     for (float value : values) {
-        for (int decimals : {1, 2}) {
+        for (int decimals : {0, 1, 2}) {
             char expected[132];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
             EXPECT_EQ(formatFixed(value, decimals), expected) << value;
@@ -79,6 +90,20 @@
     EXPECT_EQ(soundLostCaption("Quorvel"), "Quorvel — нет звука");
 }
 
+TEST(LabelFormats, LabelsRoundAsFormatFixedDoes) {
+    EXPECT_EQ(formatLevelLabel(99.999), "100.00 %");
+    EXPECT_EQ(formatLevelLabel(0.125), "0.12 %");
+    EXPECT_EQ(formatFrequencyLabel(21999.999), "22000.0 Гц");
+    EXPECT_EQ(formatPanLabel(-0.001), "-0.00");
+}
+
+TEST(LabelFormats, NonFiniteValuesKeepTheUnit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatLevelLabel(std::numeric_limits<double>::quiet_NaN()), "nan %");
+    EXPECT_EQ(formatFrequencyLabel(inf), "inf Гц");
+    EXPECT_EQ(formatPanLabel(-inf), "-inf");
+}
+
 // Restores the process locale when a test ends.
 class RussianLocale : public ::testing::Test {
 protected:
@@ -104,5 +129,46 @@
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");
 }
 
+TEST_F(RussianLocale, FixedCasesKeepTheirTexts) { expectFixedCases(); }
+
+TEST_F(RussianLocale, StaysInForceAfterFormatting) {
+    EXPECT_EQ(formatFixed(1.5, 1), "1.5");
+    EXPECT_EQ(formatLevelLabel(1.5), "1.50 %");
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5");
+}
+
+// Writes 1234.5 as "1.234,5". Made here, so no locale has to be installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the C++ global locale, which new streams take up.
+class CommaGlobalLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+    void TearDown() override { std::locale::global(m_saved); }
+
+private:
+    std::locale m_saved;
+};
+
+TEST_F(CommaGlobalLocale, FixedCasesKeepTheirTexts) { expectFixedCases(); }
+
+TEST_F(CommaGlobalLocale, LabelsKeepThePointAndGroupNoDigits) {
+    EXPECT_EQ(formatLevelLabel(100.0), "100.00 %");
+    EXPECT_EQ(formatFrequencyLabel(44100.0), "44100.0 Гц");
+    EXPECT_EQ(formatPanLabel(-0.5), "-0.50");
+}
+
 }  // namespace
 }  // namespace quorvel::ui
